The calibration sheet shows a run as a chart and as a table with one column per series, but neither says how well the series agree at an angle. To judge repeatability, the operator has to compare up to sixteen cells by eye in each of 72 rows. Add a read-only "summary" tab beside the two existing ones. For each angle it should give the number of measured points, their mean, lowest and highest value and the difference between those two, with the row of the largest difference in bold. It should follow the run's snapshots and empty when the results are cleared.

The calibration sheet receives whole snapshots of a run, and `showCalibration` spreads each one over the chart and over `m_grid`. In the grid, a row is an angle and each series has its own column, so the cell for series `p` at position `q` is written at `(q, p + 1)` with two decimals, or left empty when nothing is measured there. That answers what series 5 says at 40 degrees. It does not answer how far apart the series are at 40 degrees.

The second question is the one an operator asks when deciding whether a run is worth keeping. The calibration steps through the same 72 positions again and again, and repeated passes are only useful if they agree. Today the operator has to read along a row, remember the lowest and highest number and subtract them, and then do the same for the other rows. The chart helps to spot a gross outlier, but overlapping lines give no number.

Everything needed is already in `TCalibrationSnapshot`, because `series` holds every value that the table shows. So this is purely a display matter: the controller, the calibration thread and the files written by a run do not have to change. I can work out the figures in the view each time a snapshot arrives, which fits the way the sheet already redraws the full snapshot and does not track differences.

The first alternative is to append the figures as extra columns of `m_grid`. I decide against it. The layout rule that series `p` sits in column `p + 1` would then have an exception at the right end, and the new columns would stand after sixteen series columns, where the operator probably has to scroll to reach them. Anything that relies on the grid's present column count would notice as well. A separate tab leaves the existing table exactly as it is.

The second alternative is to draw a mean line with a band on the chart. That would add lines to a chart whose series are numbered by order of creation, and it still gives no figures to read off. A table with one row per angle and six columns is the more direct answer: angle, points, mean, min, max and max - min.

The summary needs a place to live. The class declares `m_grid` but has no member for a second table, and I want to keep the class declaration unchanged because this is an internal detail of the sheet. The widgets here already carry object names, so I give the new table the name in `SummaryGridName` and fetch it with `findChild` through a small `summaryGrid` helper. The lookup runs once per snapshot and once per clear, so its cost does not matter.

That makes the order in the constructor important. `clearResults` is called at the end of the widget setup to fill the angle column, and from now on it also touches the summary. The summary therefore has to exist and be inside `tabs` before that call, otherwise `findChild` returns a null pointer. Creating it right after the "table" tab satisfies this, and `tabs` is itself a child of the sheet, so the recursive search reaches it.

`clearResults` currently calls `clearContents` on `m_grid` and writes `5 * r` into column 0 again. The summary needs precisely the same treatment, because it has the same angle column and must not keep old means when a new run starts. I run the same steps over both tables in one loop. Replacing the items also removes the bold font from the previous run's row, since the font belongs to the deleted items.

The marker for an unmeasured position needs care. `NoValue` is 99999999.0, and a single one in a mean or a maximum would ruin the row. `summarizePoint` therefore skips it with an exact comparison before doing any arithmetic, and it counts only what remains. If the count is 0, the row shows its angle and five empty cells, which matches the empty cells of the main table. With a count of 1, the mean, min and max are equal and the difference is 0.00, and the points column tells the operator why.

Take position 3, which is 15 degrees, with 1.234 in series 0, 2.5 in series 1 and `NoValue` in the other fourteen. With a point as decimal separator, the present code puts 1.23 and 2.50 into columns 1 and 2 of row 3 and empty text into the rest, and that stays so. The summary's row 3 additionally reads 15, 2, 1.87, 1.23, 2.50 and 1.27. The mean is 1.867 and the difference is 1.266 before rounding. All figures come from the unrounded values, so the last column can differ by a hundredth from what the two printed cells suggest.

Now add a single value of -0.4 at position 18, which is 90 degrees. Its summary row reads 90, 1, -0.40, -0.40, -0.40 and 0.00. If these two positions are the only measured ones, the row for 15 degrees is bold, because its difference of 1.266 is the largest. I start the search at 0.0 and require a strictly greater difference. So no row is marked while each position has at most one value, and the first row wins a tie.

The mean deserves one remark, because it could be confused with the correction that the run writes. The correction averages the series before the last one that holds a value, whereas the summary covers every measured series, so that the mean, min, max and count all describe the same set of points. I state this in the comment on `summarizePoint`. Copying the correction's rule would hide the newest series from the operator while it is being measured.

The cells of the summary are computed, so typing into them makes no sense, and I switch off the edit triggers for that table. I leave the behaviour of `m_grid` alone, since it is not part of this request. The comment before the constructor's `clearResults` call speaks of one angle column and has to speak of both tables, and the comment above `clearResults` needs the same correction.

A test should find the table by its object name and send a snapshot filled with `NoValue` except for the values of the example above. It should then check the texts of rows 3 and 18, the empty cells of an unmeasured row, and that only row 3 is bold. A second snapshot with a larger difference at another angle should move the bold row, which proves that the old mark goes away. After `clearResults`, the angles should remain and the other cells should be gone. The existing table should keep its column count and texts throughout.

@@ -24,6 +24,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zyl {
 
 namespace {
@@ -44,6 +47,78 @@
     e->SetMinus(lo < 0);
     e->SetValue(start);
     return e;
+}
+
+// The summary table has no member in the view; it is found by this object name.
+constexpr char SummaryGridName[] = "RotaryCalibrationSummaryGrid";
+
+QTableWidget* summaryGrid(const QWidget* view)
+{
+    return view->findChild<QTableWidget*>(QLatin1String(SummaryGridName));
+}
+
+// What the measured series say about one position. With a count of 0 the other numbers carry no
+// meaning.
+struct TPointSummary {
+    int count = 0;
+    double mean = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double range() const { return highest - lowest; }
+};
+
+// Covers every series measured at position q, the newest one too, so that all the figures describe
+// the same points. The correction file leaves the last series out, so its average can differ from
+// this mean. NoValue is skipped before any arithmetic.
+TPointSummary summarizePoint(const TCalibrationSnapshot& s, int q)
+{
+    TPointSummary r;
+    double sum = 0.0;
+    for (const TCalibrationSeries& series : s.series) {
+        const double v = series[std::size_t(q)];
+        if (v == NoValue)
+            continue;
+        r.lowest = r.count == 0 ? v : std::min(r.lowest, v);
+        r.highest = r.count == 0 ? v : std::max(r.highest, v);
+        sum += v;
+        ++r.count;
+    }
+    if (r.count > 0)
+        r.mean = sum / r.count;
+    return r;
+}
+
+// Writes all rows of the summary. The row with the largest difference between its series is bold;
+// the first one wins a tie, and no row is marked while every difference is 0.
+void fillSummary(QTableWidget* grid, const TCalibrationSnapshot& s)
+{
+    std::array<TPointSummary, Steps> points;
+    int widest = -1;
+    double widestRange = 0.0;
+    for (int q = 0; q < Steps; ++q) {
+        const TPointSummary p = summarizePoint(s, q);
+        points[std::size_t(q)] = p;
+        if (p.range() > widestRange) {
+            widest = q;
+            widestRange = p.range();
+        }
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (int q = 0; q < Steps; ++q) {
+        const TPointSummary& p = points[std::size_t(q)];
+        QStringList texts{QString::number(5 * q)};
+        if (p.count > 0)
+            texts << QString::number(p.count) << formatFixed(p.mean, 2) << formatFixed(p.lowest, 2)
+                  << formatFixed(p.highest, 2) << formatFixed(p.range(), 2);
+        // value() answers an empty text past the end, which blanks the row of an unmeasured angle.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem(texts.value(c));
+            if (q == widest)
+                cell->setFont(bold);
+            grid->setItem(q, c, cell);
+        }
+    }
 }
 
 } // namespace
@@ -198,25 +273,37 @@
         head << QString::number(s + 1);
     m_grid->setHorizontalHeaderLabels(head);
     tabs->addTab(m_grid, QStringLiteral("table"));
+    // How well the series agree at each angle. The headings follow the order in which fillSummary
+    // writes its texts. The cells are computed, so they take no typing.
+    const QStringList summaryHead{QStringLiteral("[°]"), QStringLiteral("points"), QStringLiteral("mean"),
+                                  QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("max - min")};
+    auto* summary = new QTableWidget(Steps, int(summaryHead.size()), tabs);
+    summary->setObjectName(QLatin1String(SummaryGridName));
+    summary->verticalHeader()->setVisible(false);
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setHorizontalHeaderLabels(summaryHead);
+    tabs->addTab(summary, QStringLiteral("summary"));
     col->addWidget(tabs, 1);
-    // Fills the angle column for the first time; without this call it would stay blank until a run
-    // starts, since showCalibration leaves column 0 alone.
+    // Fills the angle column of both tables for the first time; without this call they would stay
+    // blank until a run starts. The summary has to be in `tabs` by now, as clearResults looks it up.
     clearResults();
 
     connect(start, &QPushButton::clicked, this, &TRotaryCalibrationView::startClicked);
     connect(stop, &QPushButton::clicked, this, &TRotaryCalibrationView::stopClicked);
 }
 
-// Empties the chart lines and the grid before a new run. clearContents keeps the headings but
-// deletes the cells of all columns, the angles too, so column 0 is written again: row r stands for
-// 5 * r degrees, row 18 for 90.
+// Empties the chart lines, the grid and the summary before a new run. clearContents keeps the
+// headings but deletes the cells of all columns, the angles too, so column 0 of both tables is
+// written again: row r stands for 5 * r degrees, row 18 for 90.
 void TRotaryCalibrationView::clearResults()
 {
     for (TLineSeries* s : m_series)
         s->clear();
-    m_grid->clearContents();
-    for (int r = 0; r < Steps; ++r)
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(5 * r)));
+    for (QTableWidget* grid : {m_grid, summaryGrid(this)}) {
+        grid->clearContents();
+        for (int r = 0; r < Steps; ++r)
+            grid->setItem(r, 0, new QTableWidgetItem(QString::number(5 * r)));
+    }
 }
 
 // Draws a whole snapshot each time, not just what changed since the last one, so a missed snapshot
@@ -243,6 +330,8 @@
         }
         m_series[std::size_t(p)]->setPoints(std::move(pts));
     }
+    // The summary runs across the series, so it gets the whole snapshot once they are all drawn.
+    fillSummary(summaryGrid(this), s);
 }
 
 int TRotaryCalibrationView::waitMs() const
